The check that `--version` names the command also passes when the output names only the library, because the library's name ends in the command's own. A lost command version would therefore go unnoticed. Separately, a command whose `--help` page has no example ends the help test with an out-of-range exception, so the commands after it are not examined. The version check should require the command's own name, and a missing example should be reported with the command's name while the test moves on to the next command.

The version test looks for "viruzedi 1." and then for "libviruzedi 1.", each with a plain `find`. The first text is a suffix of the second, so any output that satisfies the library check satisfies the command check as well. The test name promises both the command and the library, but the first expectation adds nothing to the second.

Two example outputs show this. For "libviruzedi 1.4.0\n" alone, the present search for "viruzedi 1." succeeds at offset 3, inside the library's name, and the test passes although the command's version is missing. With the new helper `HasAtWordStart`, the character before offset 3 is "b", which is alphanumeric, so that occurrence is rejected. There is no other, and the expectation fails as it should. For "viruzedi 1.4.0\nlibviruzedi 1.4.0\n" the match at offset 0 is accepted at once, and the library check still finds its own text.

I considered requiring the command's version at the start of the output, or on a line of its own. Either would fix a layout that the test does not otherwise ask for, and both versions could just as well share a line. Looking only at the preceding character says exactly what matters: the name is not the tail of a longer one. The helper has to keep searching after a rejected occurrence, because the library may be printed before the command. It also has to accept offset 0 without reading the character before it. `std::isalnum` needs its argument converted to `unsigned char`, since the captured output may hold bytes outside ASCII. I expect the program to print the command's version under its own name, as the test name says, so the stricter check should probably pass as things stand.

The second weakness is in the loop over the commands. `EXPECT_NE` records a missing "Example:\n  viruzedi " but lets the body continue, and the next statement passes the result of `find("Example:")` straight to `substr`. If a page is just "Usage: viruzedi gs1\n", that result is `npos`, and `substr` throws `std::out_of_range`. GoogleTest normally turns the exception into a failure, but the test body is over by then, and the commands after `gs1` are never run. The recorded message also prints the page without stating which command was asked.

Turning the expectation into an `ASSERT_NE` would avoid the exception but would still stop at the first bad page, and one run should show all the pages that lack an example. So `ExampleOf` returns the text from the example on, or an empty string when there is none. The loop then reports the command with `ADD_FAILURE` and continues. For the page above, the result is one failure that names `gs1`, and the loop goes on to the next command. A found example is never empty, because it begins with the searched text, so the empty string is an unambiguous answer.

`ExampleOf` searches for the heading together with the start of the command line, the same text that the expectation requires today. The following check for the command's name therefore reads from that heading, and not from an earlier bare "Example:" that happens to stand in a description. The condition on the name itself stays as it is: a space before it, and a space or a line end after it. The only new header needed is `<cctype>`.

@@ -2,6 +2,7 @@
 // work, each with an example of itself, and the versions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using testing::RunViruzedi;
+
+// The part of a command's help from its example on, or "" when it shows none.
+std::string ExampleOf(const std::string& help) {
+  size_t start = help.find("Example:\n  viruzedi ");
+  return start == std::string::npos ? "" : help.substr(start);
+}
+
+// Whether `phrase` stands in `text` at the start of a word, not only as the
+// tail of a longer one ("viruzedi" within "libviruzedi").
+bool HasAtWordStart(const std::string& text, const std::string& phrase) {
+  size_t found = text.find(phrase);
+  while (found != std::string::npos) {
+    if (found == 0 || !std::isalnum(static_cast<unsigned char>(text[found - 1]))) {
+      return true;
+    }
+    found = text.find(phrase, found + 1);
+  }
+  return false;
+}
 
 TEST(Help, ListsEveryCommandInItsGroupInAReadersOrderEachWithAnExample) {
   // Each group's title, then its commands, in the order the help shows them.
@@ -38,8 +58,12 @@
       if (i == 0) continue;
       testing::CommandOutcome own = RunViruzedi(group[i] + " --help");
       EXPECT_EQ(own.status, 0) << group[i];
-      EXPECT_NE(own.output.find("Example:\n  viruzedi "), std::string::npos) << own.output;
-      std::string example = own.output.substr(own.output.find("Example:"));
+      std::string example = ExampleOf(own.output);
+      if (example.empty()) {
+        // The commands after this one are still examined.
+        ADD_FAILURE() << group[i] << " --help shows no example:\n" << own.output;
+        continue;
+      }
       EXPECT_TRUE(example.find(" " + group[i] + " ") != std::string::npos ||
                   example.find(" " + group[i] + "\n") != std::string::npos)
           << own.output;
@@ -50,7 +74,8 @@
 TEST(Help, VersionNamesTheCommandAndTheLibrary) {
   testing::CommandOutcome version = RunViruzedi("--version");
   EXPECT_EQ(version.status, 0);
-  EXPECT_NE(version.output.find("viruzedi 1."), std::string::npos) << version.output;
+  // The library's name ends in the command's, and must not pass for it.
+  EXPECT_TRUE(HasAtWordStart(version.output, "viruzedi 1.")) << version.output;
   EXPECT_NE(version.output.find("libviruzedi 1."), std::string::npos) << version.output;
 }
 
